The animation resource describes each of its arrays twice. The getters cast an array to its element type and test its flag, while the loading check repeats the same header field with a hand-written element size, an alignment switch and another flag test. Nothing ties the two together, so a format change made in one place can leave the loader approving an array that is read as something else. Describe each array once and have both sides follow that description. The loader must accept and refuse the same files with the same reports, and the getters must return what they return today.

The animation file carries five arrays: frame durations, channel bones, keys, root translations and root rotations. Each has an offset in a header field, and the last two exist only when a flag is set. That knowledge currently lives in two places, the getters and model_anim_check, and the two agree only because somebody typed matching values in both.

On the getter side, get_root_translations tests ANIM_ROOT_TRANSLATIONS and casts the address from ANIM_ROOT_TRANSLATIONS_AT to vec3. On the check side, the same field goes to the helper array with the literal 12, the value true for floats, and the name used in reports, behind a second test of the same flag. The rotations repeat the pattern with quat_t and 16. The durations pair a float cast with a literal 4, and the bones pair a byte pointer with a literal 1.

The weakness is that the compiler sees no link between the cast and the literal. If an element type grew and the 12 stayed, the check would approve an array that is too short for the pointer handed out. The header already asserts that sizeof(model_anim_key_t) equals ANIM_KEY_SIZE, which covers the keys, but I see no such guard beside the literals for the root arrays.

I therefore want one typed description per array, a small template anim_array_t<T> holding the header field, the flag and the report name. The type T supplies the rest. sizeof(T) is the element size that the check demands, alignof(T) is the required boundary, and const T* is what the getter returns. The separate floats switch disappears, because an array of uint8_t has an alignment of 1 and any offset satisfies it.

I considered a plain table of records with numeric sizes and a loop over it. It would shorten the check, but the getters would still choose their cast independently, so the actual duplication would remain. A template costs a little more syntax and closes that gap. I also considered letting the getters work directly on bytes(), without array_at. That member is declared in the class header, which I am not touching, and it would be left without a user, so the getters keep calling it and get_flags.

The optional arrays need a rule for the flag. A flag of 0 means that every file has the array, and any other value is tested against the header flags. The method present holds this rule, and both the root getters and the check ask it. The check can then treat all five arrays alike, since valid returns true at once for an array that the flags say is absent. The local variable flags in model_anim_check is no longer needed, because valid reads ANIM_FLAGS itself.

Order matters, since the check stops at the first fault and reports only that one. I keep durations, bones, keys, root translations and root rotations in that order, joined by short-circuit operators. A file with two bad arrays therefore still reports the same one. The byte offset in these reports is still the header field and not the array's own offset.

Take a file with 3 frames, 2 channels, the translation flag set and 102 in its translation offset field, long enough to hold 36 bytes from there. Today the helper finds that the range fits, computes 102 % 4 as 2, and reports that the root translations do not start on a 4-byte boundary. With the typed description, sizeof(vec3) gives the same 36 bytes and alignof(vec3) gives 4, so the same text comes out. The 4 is now formatted from the alignment with %u, a conversion that the check's messages already use.

Now clear the flag in that file. Today the check skips the translations because of its own condition, and get_root_translations returns nullptr. Afterwards present answers false in both places, so the value 102 is again never looked at and the getter again returns nullptr. The instance animation code relies on that null to decide whether there is root motion, so it has to hold exactly. For the channel bones, an offset of 101 passes the boundary test in both versions: the helper skips the test when floats is false, and 101 % 1 is 0.

The equivalence rests on vec3 being 12 bytes and quat_t being 16. I state both in a static_assert beside the descriptions, because they are facts of the file format and not mere conveniences of the math types. If either type ever changes, the build stops instead of the loader quietly demanding a different file. The key count stays uint64_t(frames) * channels, so the multiplication is still done in 64 bits.

The duration loop has a smaller repetition of its own. It writes durations + 4 * uint64_t(i) three times, once to read the value and once in each report. I name that position at, so the byte read and the byte reported are visibly the same. For frame 2 with durations starting at byte 64, it is 72 in all three uses, as today. The comparisons against 0, infinity and ANIM_MIN_DURATION and their messages are unchanged.

The descriptions have to stand above the getters, because those now use them too, so they go ahead of the class definition macro in an unnamed namespace. The old helper then has no purpose and goes away. No public signature changes, and callers notice nothing.

Existing tests probably cover part of this already, since they expect null root arrays when the flags are clear. The cases worth pinning down are one misaligned offset for a float array, an odd offset for the bones that still loads, a root array running past the end with its flag set, and the same bad offset accepted with the flag clear. A file with two faulty arrays would also fix the order of the reports.

@@ -6,6 +6,42 @@
 namespace morva {
 
 using namespace model_format;
+
+namespace {
+
+// One array of the file. Its element type T gives both the size and the boundary the
+// check demands and the pointer the getter answers.
+template <class T>
+struct anim_array_t {
+    uint32_t field;    // the header field with the array's offset
+    uint32_t flag;     // the header flag that says the file has it; 0 when every file does
+    const char* name;  // in the reports
+
+    bool present(uint32_t flags) const { return flag == 0 || (flags & flag) != 0; }
+    const T* typed(const uint8_t* start) const { return reinterpret_cast<const T*>(start); }
+    // Whether count elements lie inside the file and start on a boundary of T; reported
+    // when they do not. An array the file does not have is valid.
+    bool valid(const model_bytes_t& f, const model_check_t& check, uint64_t count) const
+    {
+        if (!present(f.u16(ANIM_FLAGS)))
+            return true;
+        const uint32_t at = f.u32(field);
+        if (!f.holds(at, count, sizeof(T)))
+            return check.fail(field, "the %s lie outside the file", name);
+        if (at % alignof(T))
+            return check.fail(field, "the %s do not start on a %u-byte boundary", name, unsigned(alignof(T)));
+        return true;
+    }
+};
+static_assert(sizeof(vec3) == 12 && sizeof(quat_t) == 16);  // as the file stores them
+
+constexpr anim_array_t<float> DURATION_ARRAY{ANIM_DURATIONS_AT, 0, "frame durations"};
+constexpr anim_array_t<uint8_t> BONE_ARRAY{ANIM_BONES_AT, 0, "channel bones"};
+constexpr anim_array_t<model_anim_key_t> KEY_ARRAY{ANIM_KEYS_AT, 0, "keys"};
+constexpr anim_array_t<vec3> ROOT_TRANSLATION_ARRAY{ANIM_ROOT_TRANSLATIONS_AT, ANIM_ROOT_TRANSLATIONS, "root translations"};
+constexpr anim_array_t<quat_t> ROOT_ROTATION_ARRAY{ANIM_ROOT_ROTATIONS_AT, ANIM_ROOT_ROTATIONS, "root rotations"};
+
+}  // namespace
 
 MV_UNIT_DEFINE(model_anim_u)
 
@@ -22,31 +58,31 @@
 
 const float* model_anim_u::get_frame_durations() const
 {
-    return reinterpret_cast<const float*>(array_at(ANIM_DURATIONS_AT));
+    return DURATION_ARRAY.typed(array_at(DURATION_ARRAY.field));
 }
 
 const vec3* model_anim_u::get_root_translations() const
 {
-    if (!(get_flags() & ANIM_ROOT_TRANSLATIONS))
+    if (!ROOT_TRANSLATION_ARRAY.present(get_flags()))
         return nullptr;
-    return reinterpret_cast<const vec3*>(array_at(ANIM_ROOT_TRANSLATIONS_AT));
+    return ROOT_TRANSLATION_ARRAY.typed(array_at(ROOT_TRANSLATION_ARRAY.field));
 }
 
 const quat_t* model_anim_u::get_root_rotations() const
 {
-    if (!(get_flags() & ANIM_ROOT_ROTATIONS))
+    if (!ROOT_ROTATION_ARRAY.present(get_flags()))
         return nullptr;
-    return reinterpret_cast<const quat_t*>(array_at(ANIM_ROOT_ROTATIONS_AT));
+    return ROOT_ROTATION_ARRAY.typed(array_at(ROOT_ROTATION_ARRAY.field));
 }
 
 const uint8_t* model_anim_u::get_bone_table() const
 {
-    return array_at(ANIM_BONES_AT);
+    return BONE_ARRAY.typed(array_at(BONE_ARRAY.field));
 }
 
 const model_anim_key_t* model_anim_u::get_keys() const
 {
-    return reinterpret_cast<const model_anim_key_t*>(array_at(ANIM_KEYS_AT));
+    return KEY_ARRAY.typed(array_at(KEY_ARRAY.field));
 }
 
 uint32_t model_anim_u::get_channel_count() const
@@ -74,50 +110,29 @@
     return bytes().u64(ANIM_NAME);
 }
 
-namespace {
-
-// An array of count elements at the offset in a header field: inside the file and, for
-// arrays of floats, on a 4-byte boundary.
-bool array(const model_bytes_t& f, const model_check_t& check, uint32_t field, uint64_t count, uint32_t element,
-           bool floats, const char* name)
-{
-    const uint32_t at = f.u32(field);
-    if (!f.holds(at, count, element))
-        return check.fail(field, "the %s lie outside the file", name);
-    if (floats && at % 4)
-        return check.fail(field, "the %s do not start on a 4-byte boundary", name);
-    return true;
-}
-
-}  // namespace
-
 bool model_anim_check(const model_bytes_t& f, const char* path)
 {
     const model_check_t check{"animation", path};
     if (f.size() < ANIM_HEADER_SIZE)
         return check.fail(f.size(), "the header of %u bytes is cut short", ANIM_HEADER_SIZE);
     const uint32_t frames = f.u16(ANIM_FRAMES);
-    const uint16_t flags = f.u16(ANIM_FLAGS);
     const uint32_t channels = f.u32(ANIM_CHANNELS);
     // A key is played for its duration: without a key or with a duration of 0 the player
     // would divide by zero or never leave the key, with a tiny one step without end.
     if (frames == 0)
         return check.fail(ANIM_FRAMES, "the animation has no frame");
-    if (!array(f, check, ANIM_DURATIONS_AT, frames, 4, true, "frame durations") ||
-        !array(f, check, ANIM_BONES_AT, channels, 1, false, "channel bones") ||
-        !array(f, check, ANIM_KEYS_AT, uint64_t(frames) * channels, ANIM_KEY_SIZE, true, "keys"))
+    if (!DURATION_ARRAY.valid(f, check, frames) || !BONE_ARRAY.valid(f, check, channels) ||
+        !KEY_ARRAY.valid(f, check, uint64_t(frames) * channels) ||
+        !ROOT_TRANSLATION_ARRAY.valid(f, check, frames) || !ROOT_ROTATION_ARRAY.valid(f, check, frames))
         return false;
-    if ((flags & ANIM_ROOT_TRANSLATIONS) && !array(f, check, ANIM_ROOT_TRANSLATIONS_AT, frames, 12, true, "root translations"))
-        return false;
-    if ((flags & ANIM_ROOT_ROTATIONS) && !array(f, check, ANIM_ROOT_ROTATIONS_AT, frames, 16, true, "root rotations"))
-        return false;
-    const uint64_t durations = f.u32(ANIM_DURATIONS_AT);
+    const uint64_t durations = f.u32(DURATION_ARRAY.field);
     for (uint32_t i = 0; i < frames; ++i) {
-        const float duration = f.f32(durations + 4 * uint64_t(i));
+        const uint64_t at = durations + 4 * uint64_t(i);
+        const float duration = f.f32(at);
         if (!(duration > 0.0f) || !std::isfinite(duration))
-            return check.fail(durations + 4 * uint64_t(i), "the duration %g of frame %u is not above 0", double(duration), i);
+            return check.fail(at, "the duration %g of frame %u is not above 0", double(duration), i);
         if (duration < ANIM_MIN_DURATION)
-            return check.fail(durations + 4 * uint64_t(i), "the duration %g of frame %u is shorter than %g seconds",
+            return check.fail(at, "the duration %g of frame %u is shorter than %g seconds",
                               double(duration), i, double(ANIM_MIN_DURATION));
     }
     return true;
